The export sheet stays open for further exports, but the path of the file just written appears only in the success message and is gone once that is closed. Show the last successfully exported file's path in the sheet, copyable, after the first such export.

After a successful run, Exportieren builds the path with GetTargetPath and GetArchiveName, converts it with Windows1252::FromUtf8Lossy and uses the result only inside the message text. Nothing in the sheet keeps it. The sheet is meant to stay open for the next export, so a user who wants to attach or open the file has to remember the path from a box that is already closed. The layout holds just m_seiten and knoepfe, which leaves a natural spot between them for a group box titled "Zuletzt exportiert".

I use a read-only QLineEdit inside that group rather than a label. Its text can be selected and copied, and a long path scrolls inside the field instead of widening the sheet. The group starts hidden, and the field's textChanged signal shows it, so Exportieren only has to set the text. I look the field up by its object name with findChild, because the sheet's class then needs no new member. Adding a button to the success message would be the other way, but that would change what the box asks and what it answers.

The field takes the path before the conversion to Windows-1252. The message interface expects Windows-1252 bytes, whereas a QString can hold every character. For a file in a folder named "Łódź", the message shows "?ód?" and will go on doing so, while the field shows "Łódź". For an export to /tmp/Laden_202403.zip followed by one to /tmp/Laden_202404.zip, today both paths disappear with their messages. With the field, the first path shows after the first run and the second replaces it. The message text itself is still composed from the same parts.

A failed run probably returns before this point, so the field keeps the path of the last success, which matches its title. A mailed file gets its path shown too, just as in the message. A test should pin down that the group is hidden in a fresh sheet, that it is no longer hidden after a successful Exportieren and the field holds the target path, and that a second export to another month replaces that path. isHidden is the right query there, since isVisible also depends on the sheet itself being shown.

@@ -19,6 +19,8 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,17 @@
 
     auto* aussen = new QVBoxLayout(this);
     aussen->addWidget(m_seiten);
+    // The file of this sheet's last successful export; hidden until there is one.
+    auto* letzterExport = new QGroupBox(QStringLiteral("Zuletzt exportiert"), this);
+    letzterExport->setObjectName(QStringLiteral("groupLetzterExport"));
+    auto* letzterPfad = new QLineEdit(letzterExport);
+    letzterPfad->setObjectName(QStringLiteral("editLetzterExport"));
+    letzterPfad->setReadOnly(true);
+    auto* innen = new QVBoxLayout(letzterExport);
+    innen->addWidget(letzterPfad);
+    letzterExport->hide();
+    connect(letzterPfad, &QLineEdit::textChanged, letzterExport, &QWidget::show);
+    aussen->addWidget(letzterExport);
     aussen->addWidget(knoepfe);
 
     const CDatenZugriff& lesen = m_zugriff;
@@ -115,8 +128,10 @@
     }
     // Where to find it, a mailed one too: the mail program has not
     // necessarily read it yet.
-    std::string text = std::string(CExporter::Erfolgreich) + "\n"
-                       + Windows1252::FromUtf8Lossy(exporter.GetTargetPath(exporter.GetArchiveName()));
+    const std::string pfad = exporter.GetTargetPath(exporter.GetArchiveName());
+    std::string text = std::string(CExporter::Erfolgreich) + "\n" + Windows1252::FromUtf8Lossy(pfad);
+    // The sheet keeps the path after the message is closed, with every character it has.
+    findChild<QLineEdit*>(QStringLiteral("editLetzterExport"))->setText(QString::fromStdString(pfad));
     // An exporter note, if any, follows after a blank line.
     if (!exporter.Hinweis().empty())
         text += "\n\n" + exporter.Hinweis();
